The hub's screenshots run out of ideas quickly. Word Woods repeats its three words from screenshot 4 on, Number Ninja and Star Speller repeat theirs from screenshot 3, and the scenery hardly changes. Number Ninja's clock even goes below zero from screenshot 4. A catalogue entry with a longer gallery therefore looks careless.

Give screenshots 1 to 9 of these three games a word or sum of their own, and let the scenery change as the numbers rise, with progress that starts afresh. The clock must not be negative. Icons and the first two screenshots should look as they do now.

Paint caps the picture number at 9, so a game can be asked for nine different screenshots. The functions behind it do not have nine things to show. WordWoods picks from three words with `(shot - 1) % 3`, while NumberNinja and StarSpeller pick from two entries with `(shot - 1) % 2`. Everything above those counts repeats an earlier word or sum.

The progress shown in each picture has the same problem. WordWoods turns a tile gold when `i <= shot`, so from picture 3 upward all four tiles are gold. StarSpeller lights a star when `i < 2 + shot`, so the word is complete from picture 2 upward. Both formulas were evidently written for a handful of pictures and then simply saturate.

Number Ninja has an outright mistake rather than a dull result. Its label is `30 - 10 * shot`, which gives 20, 10 and 0 for the first three pictures and then goes negative. At the cap of 9 it reads "Time: -60". A countdown in a game never looks like that, and it is the most visible reason to treat the higher numbers properly.

I consider the smallest repair first, which is to clamp the clock at 0 and extend the word lists. That would remove the negative number and the repeated words, but pictures 4 to 9 would still have every tile gold, every star lit and a clock stuck at 0, in front of the same background. Lowering the cap to 3 would be simpler still, but a longer gallery would then show one identical picture several times, which is worse than today.

So I read the nine numbers as three rounds of three steps. The round picks the scenery and the step drives the progress formulas. Since the step runs from 1 to 3 in each round, the existing formulas stay as they are with the step in place of the raw number. The first round then reproduces the progress that pictures 1 to 3 have now, and pictures 4 and 7 start over.

The icon needs care, because all three functions paint their background before they return for picture 0. `MomentOf(0)` computes `(0 - 1) / 3` and `(0 - 1) % 3 + 1`. Integer division in C++ truncates towards zero, so the result is round 0 and step 0. The icon therefore gets the first round's colours, which are the present ones, and none of the extra scenery. I put that in a comment, since it would break quietly if someone rewrote the arithmetic with flooring.

For Word Woods the rounds become seasons: the present green woods, then autumn, then winter. Sky, ground and leaf colours move into a small table, and the first row holds today's values. The evening sky with its sun, currently tied to `shot == 3`, becomes the third step of each round. Picture 3 keeps it, and pictures 6 and 9 gain it. Autumn has leaves in the air, and winter has snowflakes and a white top on each tree. These come after the trees and before the letter tiles, so the word stays readable.

Number Ninja gets a hall per round in the same way, with wall, uprights and floor from a table. The second hall turns the uprights into bamboo with knots, and the third hangs a lantern on each. Both decorations are painted right after the uprights, so the sum panel and the throwing stars still cover them. Star Speller gets a night colour per round, and the moon gives way to a ringed planet and then to a comet in the same corner.

Take `hub_number_ninja_5`. At present its index is `(5 - 1) % 2`, which is 0, so it shows "7 + 5 = 12" again together with "Time: -20". With the new lines it is round 1, step 2: the bamboo hall, the sum "24 - 6 = ?" and "Time: 10". Across the nine pictures the clock only takes the values 20, 10 and 0.

Take `hub_word_woods_4` as well. Today it spells "TREE" with all four tiles gold under the day sky. Afterwards it is round 1, step 1: "BARK" in the autumn woods, with two gold tiles and two white ones. The label still uses the raw number and reads "Level 12" in both cases, which I want, because the level should keep climbing while the progress within a word starts again.

The tables are now indexed with `shot - 1` and no modulo, so the cap in Paint becomes what keeps the index in bounds. I name that limit `kShots` and use it both for the cap and for the size of the word and sum arrays, so the two cannot drift apart. One trap remains: if someone raises `kShots` without adding entries, the missing ones become null pointers, and building a `std::string` from them is undefined behaviour. The comment beside the constant says that each table needs that many entries. Numbers above 9 still fall back to picture 9.

The new content has to fit the existing layout. The letters are placed for exactly four characters in both word games, so each new word has four letters. The sum panel holds ten characters today in "7 + 5 = 12", and no new sum is longer. I also stay with plus, minus and x as operators. The minus sign already goes through the label today in the negative times, whereas I would have to check whether the font has a division sign.

Some existing results change on purpose. Picture 3 of Number Ninja and of Star Speller currently repeats the first entry, so it gets its own sum or word, while its scenery and progress stay the same. Pictures 4 to 9 change in all three games. Pictures 1 and 2 and the icons keep their colours, words and drawing order. Names and signatures stay, so the callers of HubArt need no change.

A test should pin the texts, since those are easy to compare: nine different words or sums per game, a clock that is never negative, and number 12 giving the same picture as number 9. It should also check that picture 0 paints the same shapes as before. Painter2D draws into a QuadBatch and its methods are not virtual, so such a test would probably have to inspect the batch; how well that works still has to be checked. The choice of colours needs a look by eye, above all the white flakes and the level bar against the winter colours.

@@ -2,7 +2,9 @@
  * Paints the game hub's icons and screenshots with flat shapes, picked by sprite name. Knows
  * decides whether a name belongs here and has to be asked before Paint, whose helper Split cuts
  * off the four-character prefix unchecked. Split yields a game and a picture number, and Paint
- * passes these to the function for that game, with 0 meaning the icon. Positions go through Area,
+ * passes these to the function for that game, with 0 meaning the icon. The screenshots 1 to 9 are
+ * three rounds of three steps: the round picks the scenery and the step the progress shown in it,
+ * while each screenshot has a word or sum of its own. Positions go through Area,
  * so a picture fits a rectangle of any size, and colours through Tint. Later shapes cover earlier
  * ones, so the order of the calls is the layering.
  */
@@ -28,6 +30,20 @@
 const Color kInk{0.13f, 0.12f, 0.22f, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{1, 0.8f, 0.2f, 1};
+
+// The highest screenshot number with a picture of its own. Each table of words or sums needs this
+// many entries.
+constexpr int kShots = 9;
+
+// Where a screenshot stands: the round counts from 0 and the step in it from 1 to 3.
+struct Moment {
+  int round;
+  int step;
+};
+
+// Integer division truncates towards zero, so the icon, number 0, comes out as round 0 and step 0
+// and gets the first round's scenery.
+Moment MomentOf(int shot) { return {(shot - 1) / 3, (shot - 1) % 3 + 1}; }
 
 // A point of the rect from its centre, x and y in halves of each side
 // (-1 left/bottom .. 1 right/top).
@@ -77,12 +93,63 @@
 
 // ---- Word Woods: green woods, letters hidden among the trees --------------
 
+struct Season {
+  Color sky;
+  Color ground;
+  Color leaves[3];
+};
+
+// One season for each round: summer, autumn and winter.
+const Season kSeasons[] = {
+    {{0.55f, 0.85f, 1, 1},
+     {0.35f, 0.7f, 0.3f, 1},
+     {{0.15f, 0.55f, 0.25f, 1}, {0.2f, 0.65f, 0.3f, 1}, {0.1f, 0.45f, 0.22f, 1}}},
+    {{0.7f, 0.85f, 0.95f, 1},
+     {0.7f, 0.55f, 0.25f, 1},
+     {{0.85f, 0.4f, 0.12f, 1}, {0.9f, 0.7f, 0.1f, 1}, {0.7f, 0.25f, 0.12f, 1}}},
+    {{0.6f, 0.72f, 0.85f, 1},
+     {0.78f, 0.86f, 0.94f, 1},
+     {{0.2f, 0.45f, 0.38f, 1}, {0.28f, 0.52f, 0.45f, 1}, {0.15f, 0.38f, 0.34f, 1}}},
+};
+
+// Snow on the tip of a Tree painted with the same x, y and size.
+void SnowCap(const Area& a, float x, float y, float size, Color tint, Painter2D& p) {
+  const float k = a.s(size);
+  const Vector2 base = a.at(x, y);
+  // The top tier ends 1.7 k above the base. The cap covers its upper 0.3 k, where the tier is
+  // 0.16 k wide to each side.
+  p.Triangle({base.x - k * 0.16f, base.y + k * 1.4f}, {base.x + k * 0.16f, base.y + k * 1.4f},
+             {base.x, base.y + k * 1.7f}, Tint(kWhite, tint));
+}
+
+// Leaves in the autumn air, snowflakes in winter. The places are fixed, so a picture looks the same
+// each time it is painted.
+void Falling(const Area& a, int round, Color tint, Painter2D& p) {
+  const float spots[][2] = {{-0.85f, 0.3f}, {-0.6f, 0.88f}, {-0.35f, 0.25f}, {-0.1f, 0.9f},
+                            {0.15f, 0.35f}, {0.4f, 0.88f},  {0.65f, 0.3f},   {0.88f, 0.75f}};
+  int i = 0;
+  for (const auto& spot : spots) {
+    const Vector2 c = a.at(spot[0], spot[1]);
+    if (round == 1) {
+      // Every other leaf stands upright, as if turning over on its way down.
+      const Vector2 radii = i % 2 == 0 ? Vector2{a.s(0.05f), a.s(0.025f)} : Vector2{a.s(0.025f), a.s(0.05f)};
+      p.Ellipse(c, radii, Tint(kSeasons[1].leaves[i % 3], tint));
+    } else {
+      p.Disc(c, a.s(i % 2 == 0 ? 0.03f : 0.02f), Tint(kWhite, tint));
+    }
+    ++i;
+  }
+}
+
 void WordWoods(const Area& a, int shot, Color tint, Painter2D& p) {
-  const Color sky = shot == 3 ? Color{1, 0.62f, 0.35f, 1} : Color{0.55f, 0.85f, 1, 1};
-  p.RoundBox(a.r, a.s(0.12f), Tint(sky, tint));
-  p.RoundBox(a.sub(-1, -1, 1, -0.35f), a.s(0.12f), Tint({0.35f, 0.7f, 0.3f, 1}, tint));
-  if (shot == 3) p.Disc(a.at(0.55f, 0.1f), a.s(0.22f), Tint({1, 0.85f, 0.3f, 1}, tint));
-  const Color leaves[] = {{0.15f, 0.55f, 0.25f, 1}, {0.2f, 0.65f, 0.3f, 1}, {0.1f, 0.45f, 0.22f, 1}};
+  const Moment now = MomentOf(shot);
+  const Season& season = kSeasons[now.round];
+  // Each round ends in the evening, with the sun low behind the trees.
+  const bool evening = now.step == 3;
+  p.RoundBox(a.r, a.s(0.12f), Tint(evening ? Color{1, 0.62f, 0.35f, 1} : season.sky, tint));
+  p.RoundBox(a.sub(-1, -1, 1, -0.35f), a.s(0.12f), Tint(season.ground, tint));
+  if (evening) p.Disc(a.at(0.55f, 0.1f), a.s(0.22f), Tint({1, 0.85f, 0.3f, 1}, tint));
+  const auto& leaves = season.leaves;
   if (shot == 0) {  // the icon: three trees and a W tile
     Tree(a, -0.45f, -0.45f, 0.6f, leaves[0], tint, p);
     Tree(a, 0.45f, -0.45f, 0.6f, leaves[2], tint, p);
@@ -92,20 +159,24 @@
   }
   for (int i = 0; i < 4; ++i) {
     const float x = -0.7f + 0.47f * static_cast<float>(i);
-    Tree(a, x, -0.45f + 0.08f * static_cast<float>(i % 2), 0.45f, leaves[i % 3], tint, p);
-  }
-  static const std::array<const char*, 3> words = {"TREE", "LEAF", "MOSS"};
+    const float y = -0.45f + 0.08f * static_cast<float>(i % 2);
+    Tree(a, x, y, 0.45f, leaves[i % 3], tint, p);
+    if (now.round == 2) SnowCap(a, x, y, 0.45f, tint, p);
+  }
+  if (now.round > 0) Falling(a, now.round, tint, p);
+  static const std::array<const char*, kShots> words = {"TREE", "LEAF", "MOSS", "BARK", "NUTS",
+                                                        "FERN", "SNOW", "PINE", "COLD"};
   // Picture 0 has returned by now and Split yields no negative numbers, so the index cannot drop
-  // below 0. Pictures 1 to 3 take the three words in turn and 4 starts again.
-  const std::string word = words[static_cast<size_t>((shot - 1) % 3)];
+  // below 0. Paint caps the number at kShots, which keeps it inside the table.
+  const std::string word = words[static_cast<size_t>(shot - 1)];
   for (size_t i = 0; i < word.size(); ++i) {
     // Steps of 0.36 from -0.54 centre exactly four letters; a word of another length would need a
     // new start and step.
     const float x = -0.54f + 0.36f * static_cast<float>(i);
-    // The number of gold tiles grows with the picture: two in picture 1, and the full word in
-    // picture 3.
-    Tile(a.at(x, 0.62f), a.s(0.15f), std::string(1, word[i]), i <= static_cast<size_t>(shot) ? kGold : kWhite, tint,
-         p);
+    // The number of gold tiles grows with the step: two in the first, and the full word in the
+    // third.
+    const bool found = i <= static_cast<size_t>(now.step);
+    Tile(a.at(x, 0.62f), a.s(0.15f), std::string(1, word[i]), found ? kGold : kWhite, tint, p);
   }
   p.RoundBox(a.sub(-0.8f, -0.95f, 0.8f, -0.78f), a.h(0.06f), Tint(kWhite, tint));
   p.Label("Level " + std::to_string(shot * 3), a.at(0, -0.865f), a.h(0.09f), Tint(kInk, tint));
@@ -113,20 +184,48 @@
 
 // ---- Number Ninja: sums in a dojo, a throwing star ------------------------
 
+struct Hall {
+  Color wall;
+  Color upright;
+  Color floor;
+};
+
+// One hall for each round: the dojo, the bamboo garden and the lantern hall.
+const Hall kHalls[] = {
+    {{0.2f, 0.13f, 0.3f, 1}, {0.3f, 0.2f, 0.38f, 1}, {0.55f, 0.35f, 0.2f, 1}},
+    {{0.16f, 0.34f, 0.25f, 1}, {0.4f, 0.65f, 0.3f, 1}, {0.28f, 0.46f, 0.2f, 1}},
+    {{0.35f, 0.08f, 0.1f, 1}, {0.55f, 0.15f, 0.12f, 1}, {0.3f, 0.18f, 0.12f, 1}},
+};
+
 void NumberNinja(const Area& a, int shot, Color tint, Painter2D& p) {
-  p.RoundBox(a.r, a.s(0.12f), Tint({0.2f, 0.13f, 0.3f, 1}, tint));
-  p.Box(a.sub(-1, -1, 1, -0.55f), Tint({0.55f, 0.35f, 0.2f, 1}, tint));
+  const Moment now = MomentOf(shot);
+  const Hall& hall = kHalls[now.round];
+  p.RoundBox(a.r, a.s(0.12f), Tint(hall.wall, tint));
+  p.Box(a.sub(-1, -1, 1, -0.55f), Tint(hall.floor, tint));
   // Thin uprights from the floor line to the top, painted before the panel and the stars so that
   // they stay behind them.
-  for (float x : {-0.5f, 0.0f, 0.5f}) p.Box(a.sub(x - 0.01f, -0.55f, x + 0.01f, 1), Tint({0.3f, 0.2f, 0.38f, 1}, tint));
+  for (float x : {-0.5f, 0.0f, 0.5f}) {
+    p.Box(a.sub(x - 0.01f, -0.55f, x + 0.01f, 1), Tint(hall.upright, tint));
+    if (now.round == 1) {  // knots make the upright a bamboo stem
+      for (float y : {-0.4f, 0.05f, 0.85f}) {
+        p.RoundBox(a.sub(x - 0.03f, y - 0.015f, x + 0.03f, y + 0.015f), a.s(0.015f), Tint(hall.upright, tint));
+      }
+    } else if (now.round == 2) {  // a lantern above the panel
+      p.Ellipse(a.at(x, 0.88f), {a.s(0.12f), a.s(0.09f)}, Tint({1, 0.55f, 0.2f, 1}, tint));
+      p.Ellipse(a.at(x, 0.88f), {a.s(0.05f), a.s(0.06f)}, Tint(kGold, tint));
+    }
+  }
   if (shot == 0) {  // the icon: a throwing star with a plus
     p.Star(a.at(0, 0.05f), a.s(0.75f), a.s(0.25f), 4, Tint({0.85f, 0.88f, 0.95f, 1}, tint), 45);
     p.Disc(a.at(0, 0.05f), a.s(0.2f), Tint({0.95f, 0.3f, 0.3f, 1}, tint));
     p.Label("+", a.at(0, 0.05f), a.s(0.28f), Tint(kWhite, tint));
     return;
   }
-  static const std::array<const char*, 2> sums = {"7 + 5 = 12", "9 x 3 = ?"};
-  const std::string sum = sums[static_cast<size_t>((shot - 1) % 2)];
+  // Ten characters at most, as the panel has no room for a longer sum.
+  static const std::array<const char*, kShots> sums = {"7 + 5 = 12", "9 x 3 = ?",  "15 - 8 = ?",
+                                                       "6 x 7 = 42", "24 - 6 = ?", "11 + 9 = ?",
+                                                       "8 x 8 = 64", "5 x 12 = ?", "50 - 9 = ?"};
+  const std::string sum = sums[static_cast<size_t>(shot - 1)];
   p.RoundBox(a.sub(-0.7f, 0.2f, 0.7f, 0.75f), a.h(0.1f), Tint(kWhite, tint));
   p.Label(sum, a.at(0, 0.47f), a.h(0.26f), Tint(kInk, tint));
   for (int i = 0; i < 3; ++i) {
@@ -135,13 +234,37 @@
     // in flight.
     p.Star(a.at(x, -0.2f), a.h(0.22f), a.h(0.08f), 4, Tint({0.85f, 0.88f, 0.95f, 1}, tint), 45.0f + 15 * i);
   }
-  p.Label("Time: " + std::to_string(30 - 10 * shot), a.at(0.7f, -0.78f), a.h(0.12f), Tint(kGold, tint));
+  // The clock runs down 20, 10, 0 and starts again with the next round.
+  p.Label("Time: " + std::to_string(30 - 10 * now.step), a.at(0.7f, -0.78f), a.h(0.12f), Tint(kGold, tint));
 }
 
 // ---- Star Speller: the night sky lit letter by letter ---------------------
 
+// The colour of the night in each round.
+const Color kNights[] = {{0.1f, 0.12f, 0.35f, 1}, {0.22f, 0.1f, 0.32f, 1}, {0.05f, 0.2f, 0.28f, 1}};
+
+// What hangs in the upper right corner: the moon, a ringed planet or a comet.
+void SkyBody(const Area& a, int round, Color tint, Painter2D& p) {
+  const Vector2 c = a.at(0.6f, 0.75f);
+  const float k = a.s(0.18f);
+  if (round == 0) {
+    p.Disc(c, k, Tint({0.95f, 0.95f, 0.8f, 1}, tint));
+  } else if (round == 1) {
+    p.Disc(c, k * 0.9f, Tint({0.95f, 0.6f, 0.35f, 1}, tint));
+    p.Line({c.x - k * 1.5f, c.y - k * 0.4f}, {c.x + k * 1.5f, c.y + k * 0.4f}, k * 0.16f,
+           Tint({1, 0.85f, 0.65f, 1}, tint));
+  } else {
+    // Three tails fan out behind the head, which is painted last and hides where they meet.
+    for (float rise : {0.3f, 0.65f, 1.0f}) {
+      p.Line(c, {c.x + k * (1.9f - 0.5f * rise), c.y + k * rise}, k * 0.14f, Tint({0.6f, 0.85f, 1, 0.6f}, tint));
+    }
+    p.Disc(c, k * 0.5f, Tint(kWhite, tint));
+  }
+}
+
 void StarSpeller(const Area& a, int shot, Color tint, Painter2D& p) {
-  p.RoundBox(a.r, a.s(0.12f), Tint({0.1f, 0.12f, 0.35f, 1}, tint));
+  const Moment now = MomentOf(shot);
+  p.RoundBox(a.r, a.s(0.12f), Tint(kNights[now.round], tint));
   const float dots[][2] = {{-0.8f, 0.85f}, {-0.3f, 0.7f}, {0.6f, 0.9f}, {0.85f, 0.4f}, {-0.7f, 0.1f},
                            {0.2f, 0.3f},   {-0.1f, -0.4f}, {0.7f, -0.3f}, {-0.85f, -0.6f}};
   for (const auto& d : dots) p.Disc(a.at(d[0], d[1]), a.s(0.025f), Tint(kWhite, tint));
@@ -150,15 +273,17 @@
     p.Label("A", a.at(0, -0.05f), a.s(0.34f), Tint(kInk, tint));
     return;
   }
-  p.Disc(a.at(0.6f, 0.75f), a.s(0.18f), Tint({0.95f, 0.95f, 0.8f, 1}, tint));  // the moon
-  static const std::array<const char*, 2> words = {"STAR", "MOON"};
-  const std::string word = words[static_cast<size_t>((shot - 1) % 2)];
+  SkyBody(a, now.round, tint, p);
+  // Four letters each, as the stars below are spaced for that length.
+  static const std::array<const char*, kShots> words = {"STAR", "MOON", "MARS", "RING", "GLOW",
+                                                        "DUSK", "TAIL", "DUST", "FIRE"};
+  const std::string word = words[static_cast<size_t>(shot - 1)];
   for (size_t i = 0; i < word.size(); ++i) {
     const float x = -0.6f + 0.4f * static_cast<float>(i);
     const float y = 0.1f * static_cast<float>(i % 2);
-    // Picture 1 lights three of the four letters and picture 2 the complete word; unlit ones stay
-    // a dull blue.
-    const bool lit = i < 2 + static_cast<size_t>(shot);
+    // The first step of a round lights three of the four letters and the other two the complete
+    // word; unlit ones stay a dull blue.
+    const bool lit = i < 2 + static_cast<size_t>(now.step);
     p.Star(a.at(x, y), a.s(0.2f), a.s(0.09f), 5, Tint(lit ? kGold : Color{0.4f, 0.45f, 0.7f, 1}, tint));
     p.Label(std::string(1, word[i]), a.at(x, y - 0.01f), a.s(0.08f), Tint(kInk, tint));
   }
@@ -204,9 +329,9 @@
 void HubArt::Paint(std::string_view sprite, const Rect& rect, Color tint, Painter2D& p) {
   const Area a{rect};
   const auto [game, shot] = Split(sprite);
-  // Capped at 9, which keeps the numbers written into the pictures short: the highest level shown
-  // is 27.
-  const int picture = std::min(shot, 9);
+  // Higher numbers repeat the last picture. The games rely on this cap when they look up their
+  // words, sums and scenery, and it keeps the highest level shown at 27.
+  const int picture = std::min(shot, kShots);
   if (game == "word_woods") {
     WordWoods(a, picture, tint, p);
   } else if (game == "number_ninja") {
